The kindred database tests never exercise KindredDb::MaintainData, the entry point behind data maintenance in the options window and on the command line. Please cover it when the file is missing, when a healthy database already holds user counts and working rows, and for the kinds of damage the tests already try. A mistake there could lose a user's damaged file or leave stale counts behind unnoticed.

KindredDb::MaintainData is what the options window and the command line offer as data maintenance. Its header gives it three outcomes: it builds a missing database, it rebuilds the tables of an existing one, or it moves a damaged file aside and builds a new one. It reports the outcome through DataMaintenanceResult. The tests here go through Open and Rebuild but not through MaintainData, so a wrong created flag or a lost damagedKeptAs path would pass unnoticed.

The missing and existing cases belong together in one test that opens the same folder twice. The first call finds nothing, so result.created must be true, result.damagedKeptAs must be empty and MissingTables must return nothing. The test then stores 5 as the count of relation 2 and posts an mdlon row with MNo 4. The second call finds a healthy file, so created must be false and damagedKeptAs must again be empty. ReadRhm must equal RhmSeed, and the count of mdlon must be 0. If MaintainData merely opened the file, the 5 and the working row would survive and both of those checks would fail. Each call gets its own DataMaintenanceResult, because the header does not say whether fields left from an earlier call are reset.

For damage I prefer to extend the existing loop instead of writing a separate test with one bad file. The loop already has the damaged contents in bytes and a name for each kind, so every kind reaches MaintainData as well. Today each pass ends by checking that Rebuild keeps the old file as sqlite.damaged with its bytes intact. With the addition, the same bytes are also written into a second, fresh folder, where MaintainData must return without throwing. There, ReadBytes(result.damagedKeptAs) must equal bytes, and the new database must lack no table. An empty damagedKeptAs fails the byte comparison, because reading an empty path yields an empty string and the damaged contents are not empty. The second folder is needed because the database from Rebuild is still open in the first one, and a sqlite.damaged file already sits there.

Two points I leave unasserted on purpose. The header does not settle clearly whether created is true after a damaged file has been replaced, since it ties that flag to a missing database. It also speaks only of rebuilding the tables, so I do not pin down what MaintainData does with the input tables. Fixing either in a test would turn a guess about the implementation into a requirement.

One comment in the loop has to change as well. It says that repair happens only when Rebuild is called, which is no longer accurate once the same loop shows MaintainData repairing a file. The point it should keep is that opening alone does not repair anything, so I word it that way. The existing checks on Rebuild stay as they are, and no production code is involved.

@@ -734,6 +734,31 @@
   fs::remove_all(folder);
 }
 
+TEST(KindredDbFile, MaintainDataBuildsAMissingFileAndRebuildsAnExistingOne) {
+  fs::path folder = FreshFolder("maintain");
+  {
+    DataMaintenanceResult result;
+    KindredDb db = KindredDb::MaintainData(folder, result);
+    EXPECT_TRUE(result.created);
+    EXPECT_TRUE(result.damagedKeptAs.empty());
+    EXPECT_TRUE(db.MissingTables().empty());
+    // A user count and a working row, which the second maintenance must clear.
+    ASSERT_TRUE(db.SetRhmCount(2, 5));
+    ASSERT_TRUE(db.PostMdlon(Mdlon(4)));
+  }
+  {
+    DataMaintenanceResult result;
+    KindredDb db = KindredDb::MaintainData(folder, result);
+    // The healthy file is kept in place and only its tables are rebuilt.
+    EXPECT_FALSE(result.created);
+    EXPECT_TRUE(result.damagedKeptAs.empty());
+    EXPECT_EQ(db.ReadRhm(), RhmSeed());
+    ASSERT_TRUE(db.DoSql("select count(*) from mdlon"));
+    EXPECT_EQ(db.Sql().Scratch().rows, (Rows{{I(0)}}));
+  }
+  fs::remove_all(folder);
+}
+
 TEST(KindredDbFile, AnEmptyFileIsBuilt) {
   fs::path folder = FreshFolder("empty");
   fs::create_directories(folder / "Data");
@@ -818,12 +843,22 @@
 
     // Repair is explicit and keeps the old file beside the new one.
     fs::path keptAs;
-    // Repair happens only when Rebuild is called: the old file is kept beside the new one as
+    // Opening alone does not repair; Rebuild does: the old file is kept beside the new one as
     // sqlite.damaged with its bytes intact, and a fresh database is built in its place.
     KindredDb rebuilt = KindredDb::Rebuild(folder, &keptAs);
     EXPECT_TRUE(rebuilt.WasCreated());
     EXPECT_EQ(keptAs, file.parent_path() / "sqlite.damaged");
     EXPECT_EQ(ReadBytes(keptAs), bytes);
+
+    // Data maintenance repairs the same damage itself and reports where the old file went.
+    fs::path maintained = FreshFolder(std::string("maintained_") + name);
+    fs::create_directories(KindredDb::FileIn(maintained).parent_path());
+    WriteBytes(KindredDb::FileIn(maintained), bytes);
+    DataMaintenanceResult result;
+    KindredDb repaired = KindredDb::MaintainData(maintained, result);
+    EXPECT_EQ(ReadBytes(result.damagedKeptAs), bytes);
+    EXPECT_TRUE(repaired.MissingTables().empty());
+    fs::remove_all(maintained);
     fs::remove_all(folder);
   }
 }
